When a closed sale is read for its export file, a table whose rows stop arriving halfway because the database fails is treated as if it had simply ended. The sale then goes out with lines, variants or messages missing, and nobody is told. A read of any of the four tables that breaks off must fail like any other unreadable sale, and the error should say which table it was, how many of its rows had been read and what the database reported. Complete reads, missing sales and the errors raised today must stay as they are.

`Leggi` collects a closed sale with four queries on `Venditat`, `Venditad`, `M_Varianti` and `W_Messaggi`. Each goes through `cuvo.exec`, which throws `DbError` when the statement fails, and the rows are then taken with `QSqlQuery::next()`. The line read and the `perRiga` helper both loop for as long as `next()` returns true, and nothing looks at the query after the loop ends.

That is the gap. In Qt, `next()` returns false in two situations: after the last row, and when the driver fails to fetch the next one. In the second case the failure is only recorded in `lastError()`. A driver that steps through the result as rows are asked for, as the SQLite driver does, can therefore execute a statement successfully and fail several rows later, for example on an I/O error or a damaged page. `exec` has already returned by then, so it cannot throw for that failure.

Take sale 12/1 with rows 1, 2 and 3 in `Venditad`, and suppose the fetch of the third row fails. Today `d.next()` returns true twice and then false, the loop ends, and the sale carries two lines. If row 3 has variants, `perRiga` looks up its `RIGA` in `indice`, finds no position for it and passes over it. `Leggi` then returns a sale that looks complete but lacks an article, and the export has no means of noticing.

The same input must end in an exception instead. With the new behaviour the third call to `next()` sees a valid `lastError()` and throws an `OperationError` whose text is "lettura di Venditad interrotta (righe lette: 2): " followed by the driver's text. The file's opening comment says that a failure on the way leaves as an `OperationError` that names the sale, so this one takes the same road and reaches the caller with the sale number in front.

The simplest fix would be a check of `lastError()` after each loop. I prefer not to do that, because the check would be repeated for the lines and in `perRiga`, and a further read added later could easily omit it. The distinction between the end of the rows and a failure belongs in the step that fetches a row, so I put it in a small class, `Lettura`, which owns the query and offers `next()` and `value()`. The loops keep their shape, and a row can no longer be asked for without the check.

The error needs the table's name, and the statements suggest how to supply it. All four have the same form: some columns, one table, the two-column key in the `WHERE` clause and, except for the count, an `ORDER BY`. If `Lettura` received a finished statement and a table name side by side, the two could drift apart. It therefore receives columns, table and order, and composes the statement itself, so the table named in the error is the one that was queried. The composed text is the same, character for character, as the four literals of today, which means that `Database` translates and binds what it does now.

Only fixed literals go into the columns, table and order positions; the two key values remain the bound parameters `:PROGRESSIVO` and `:FRAZIONAMENTO`. In the error text the driver's message is filled in by the last `arg` call, after the table and the row count. This follows what `errore` does with its own free text: a percent sign followed by a digit inside the driver's message cannot be mistaken for a placeholder.

The header count deserves a separate look. `mancante` is set when `t.next()` is false or `QUANTI` is 0, so a count row that could not be fetched would be reported as a sale that does not exist. Once `t` is a `Lettura`, that failure throws inside `next()`, before the assignment happens, and `mancante` keeps its initial false. The exception is then a read failure still to be wrapped, which is what the comment above the flag describes. A driver that fetches the first row during `exec` probably never gets this far, but the wrong conclusion is ruled out either way.

For a sale that reads to the end, nothing changes. With three good rows, `next()` returns true three times, then finds no valid error and returns false, so the same three lines come out in the same `RIGA` order. A table with no rows for the sale, which is normal for variants and messages, also ends with false and no error. A count of 0 still takes the missing-sale path, because the row holding the zero is fetched without trouble.

Callers need no adaptation. `ComandaExportDbLookup.cpp` returns the result of `Leggi` directly, and the `RigheVendita` contract already promises a `std::runtime_error` when the sale cannot be read. `OperationError` derives from that class, so a read that breaks off is a new occasion for an exception that callers must already expect. What the operator notices is an error where an incomplete file was previously possible.

Two alternatives fall short. Comparing the number of lines with a second count on `Venditad` would cost another query for each table, and it could disagree for harmless reasons if rows changed between the two statements. Using `checkConnection` from `Database` would not be enough either: it throws only when the link to the server is gone and returns for any other failure, so a SQLite read error would still go unnoticed.

A test should pin down that a fetch failing after some rows makes `Leggi` throw, with the table's name and the number of rows read in the message, for `Venditad` and for at least one of the tables read through `perRiga`. On SQLite, a view that overflows in an expression on a later row can provoke this, provided the engine does not evaluate that expression while sorting, since the failure would then surface in `exec`. Beside it belong a complete sale, a sale without variants or messages, and a missing sale, all with today's results.

@@ -2,8 +2,8 @@
  * Reads one closed sale into a vector of lines through four queries that share the same two-column
  * key. A count on the header table comes first and ends the read when the sale does not exist. The
  * article lines follow in RIGA order and fill a map from RIGA to vector position, which the
- * variant and message queries then use to attach their rows. A failure on the way leaves as an
- * OperationError that names the sale.
+ * variant and message queries then use to attach their rows. A failure on the way, which includes a
+ * table whose rows break off before their end, leaves as an OperationError that names the sale.
  */
 #include "ComandaExportVendita.h"
 
@@ -11,6 +11,7 @@
 #include "OperationError.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
 
@@ -26,6 +27,51 @@
         .arg(frazionamento)
         .arg(testo);
 }
+
+// The rows that one table holds for the sale. QSqlQuery::next() returns false both after the last
+// row and when a row cannot be fetched; here the second case throws, so that rows breaking off
+// halfway cannot pass for the whole of the table.
+class Lettura {
+public:
+    // An empty ordine leaves the rows unordered.
+    Lettura(Database &cuvo, const QVariantMap &chiave, const QString &colonne,
+        const QString &tabella, const QString &ordine = QString())
+        : m_tabella(tabella)
+        , m_query(cuvo.exec(testoSql(colonne, tabella, ordine), chiave))
+    {
+    }
+
+    bool next()
+    {
+        if (m_query.next()) {
+            ++m_lette;
+            return true;
+        }
+        const QSqlError guasto = m_query.lastError();
+        if (guasto.isValid())
+            throw OperationError(QStringLiteral("lettura di %1 interrotta (righe lette: %2): %3")
+                                     .arg(m_tabella)
+                                     .arg(m_lette)
+                                     .arg(guasto.text()));
+        return false;
+    }
+
+    QVariant value(const QString &campo) const { return m_query.value(campo); }
+
+private:
+    static QString testoSql(const QString &colonne, const QString &tabella, const QString &ordine)
+    {
+        const QString sql
+            = QStringLiteral("SELECT %1 FROM %2 "
+                             "WHERE PROGRESSIVO = :PROGRESSIVO AND FRAZIONAMENTO = :FRAZIONAMENTO")
+                  .arg(colonne, tabella);
+        return ordine.isEmpty() ? sql : sql + QStringLiteral(" ORDER BY ") + ordine;
+    }
+
+    QString m_tabella;
+    QSqlQuery m_query;
+    int m_lette = 0;
+};
 } // namespace
 
 std::vector<RigaVenditaExport> Leggi(Database &cuvo, int progressivo, int frazionamento,
@@ -38,10 +84,7 @@
     // read failure still to be wrapped.
     bool mancante = false;
     try {
-        QSqlQuery t = cuvo.exec(
-            QStringLiteral("SELECT COUNT(*) AS QUANTI FROM Venditat "
-                           "WHERE PROGRESSIVO = :PROGRESSIVO AND FRAZIONAMENTO = :FRAZIONAMENTO"),
-            chiave);
+        Lettura t(cuvo, chiave, QStringLiteral("COUNT(*) AS QUANTI"), QStringLiteral("Venditat"));
         // COUNT(*) returns a row even when nothing matches, so the zero is what marks a missing
         // sale.
         mancante = !t.next() || t.value(QStringLiteral("QUANTI")).toInt() == 0;
@@ -50,11 +93,8 @@
 
         // Holds positions and not pointers, because righe may move its elements as it grows.
         QHash<int, size_t> indice; // RIGA -> line
-        QSqlQuery d = cuvo.exec(
-            QStringLiteral("SELECT RIGA, ARTICOLO, QTAORDINATA FROM Venditad "
-                           "WHERE PROGRESSIVO = :PROGRESSIVO AND FRAZIONAMENTO = :FRAZIONAMENTO "
-                           "ORDER BY RIGA"),
-            chiave);
+        Lettura d(cuvo, chiave, QStringLiteral("RIGA, ARTICOLO, QTAORDINATA"),
+            QStringLiteral("Venditad"), QStringLiteral("RIGA"));
         while (d.next()) {
             RigaVenditaExport r;
             r.articolo = d.value(QStringLiteral("ARTICOLO")).toInt();
@@ -69,9 +109,9 @@
 
         // Variants and messages go with the line of their RIGA; those of no line are left out.
         const auto perRiga
-            = [&](const QString &sql,
-                  const std::function<void(RigaVenditaExport &, const QSqlQuery &)> &add) {
-                  QSqlQuery q = cuvo.exec(sql, chiave);
+            = [&](const QString &colonne, const QString &tabella, const QString &ordine,
+                  const std::function<void(RigaVenditaExport &, const Lettura &)> &add) {
+                  Lettura q(cuvo, chiave, colonne, tabella, ordine);
                   while (q.next()) {
                       const auto i = indice.constFind(q.value(QStringLiteral("RIGA")).toInt());
                       if (i != indice.cend())
@@ -79,18 +119,16 @@
                   }
               };
         perRiga(
-            QStringLiteral("SELECT RIGA, ID_VARIANTE, PREZZO FROM M_Varianti "
-                           "WHERE PROGRESSIVO = :PROGRESSIVO AND FRAZIONAMENTO = :FRAZIONAMENTO "
-                           "ORDER BY RIGA, ID_VARIANTE"),
-            [](RigaVenditaExport &r, const QSqlQuery &q) {
+            QStringLiteral("RIGA, ID_VARIANTE, PREZZO"), QStringLiteral("M_Varianti"),
+            QStringLiteral("RIGA, ID_VARIANTE"),
+            [](RigaVenditaExport &r, const Lettura &q) {
                 r.varianti.append({q.value(QStringLiteral("ID_VARIANTE")).toInt(),
                     q.value(QStringLiteral("PREZZO")).toDouble()});
             });
         perRiga(
-            QStringLiteral("SELECT RIGA, ID_MESSAGGIO FROM W_Messaggi "
-                           "WHERE PROGRESSIVO = :PROGRESSIVO AND FRAZIONAMENTO = :FRAZIONAMENTO "
-                           "ORDER BY RIGA, ID_MESSAGGIO"),
-            [](RigaVenditaExport &r, const QSqlQuery &q) {
+            QStringLiteral("RIGA, ID_MESSAGGIO"), QStringLiteral("W_Messaggi"),
+            QStringLiteral("RIGA, ID_MESSAGGIO"),
+            [](RigaVenditaExport &r, const Lettura &q) {
                 r.messaggi.append(q.value(QStringLiteral("ID_MESSAGGIO")).toInt());
             });
     } catch (const std::exception &e) {
